The cylinder and curl groups find the reference pixel behind each camera pixel by stepping towards an answer. On a tightly wrapped cylinder, the outer camera columns look past the paper's outline, where no answer exists. The search then wanders and can end on a pixel inside the print, so bits of print can appear where background belongs. Camera pixels past the outline in these two groups should map off the print, and pixels that do show paper should keep their positions up to rounding. The random draws and the detail texts must stay as they are, so that listed cases remain comparable.

Both groups model the same physical thing: paper bent round a roll and seen by a camera at a finite distance. The cylinder branch bends the paper away from the camera, and `CurledCorner` bends it towards the camera. Each needs the inverse map, from a seen position to the paper, and each approximates it with its own loop. The cylinder runs 30 Newton steps on the angle `a`, while `CurledCorner::inverse` repeats `p += q - seen(p)` up to 60 times.

The cylinder loop assumes that a solution exists. The equation is `v.x (D + R (1 - cos a)) = D R sin a`, and for a fixed distance and radius it has a solution only up to a certain `|v.x|`, which is the outline of the cylinder as the camera sees it. With D and R as in that equation, the limit is D R / sqrt(D² + 2 D R). Beyond it the sight line misses the paper altogether.

That limit is reachable with the parameters drawn here. The print is 2000 pixels wide, so a share of 0.30 gives a radius of about 1061, and the distance is 6000. The outline then lies at about 912 pixels from the cylinder's middle. A camera pixel 1000 pixels from the middle is still about 980 pixels out after dividing by the largest scale, 1.02. The outer columns of such a shot therefore look past the paper.

For `v.x` = 1000 under the present code, the starting angle is `asin(1000 / 1061)`, about 1.23. The first Newton step moves it to about 1.86 and the second to about 1.41. There the derivative is nearly zero, so the third step throws the angle to about -16. The loop carries on like this until its 30 steps are used up, because there is no root to settle on.

The final angle is therefore arbitrary, and the lambda converts it to a reference x all the same. If it happens to fall between about -0.94 and 0.94, the result lies within the print's width. Both benches feed these positions to `cv::remap` with `BORDER_CONSTANT`, so an off-print position gives background, but an in-print one gives a stray sample of the print. Neighbouring pixels can end in quite different places, which would look like speckle beside the print.

The curl loop is in a better position where paper is visible, since it converges there. Past the curled paper's own outline it also has nothing to converge to, and it returns whatever `p` holds after the last step. I have no reason to think that this lands inside the print, because the missing distance keeps pushing `p` outwards. Still, the result depends on the step count rather than on the geometry.

The simplest repair would be to test `v.x` against the outline and return a fixed far-away point. That would fix the cylinder, but it would keep two loops for one equation and add a special value. The equation has the form A sin a + B cos a = C, so it can be solved directly, and the direct solution also shows when there is none.

I therefore put the shared geometry into a small struct, `Roll`, with the start of the bend, the radius, the camera distance and a flag for paper that bends away. Dividing by `hypot(distance, across)` turns the equation into the sine of the angle shifted by the sight line's own lean, `atan2(across, distance)`. The answer is one `asin` plus or minus that lean, and the sign depends on which way the paper bends. The branch of `asin` is the side of the roll that faces the camera, which is the side that is visible.

When the argument of `asin` leaves [-1, 1], the sight line misses the paper. I clamp it, which gives an angle of a quarter turn, less the lean for the cylinder and plus the lean for the curl. A print covering 30% of the circumference ends at about 0.94 radians on either side, and a curled corner ends at 0.9 at most, so the clamped angle lies past the paper's end in both groups. This avoids a sentinel, and the map stays continuous and finite across the outline.

With the same numbers, `v.x` = 1000 now gives an argument of about 1.094, which is clamped to 1. The lean is about 0.165, so the angle is about 1.406, and with the print's middle at x = 1000 the reference x is about 2491. That is clearly beyond the print's 2000 pixels. For `v.x` = 500 the argument is about 0.553 and the angle about 0.502, which gives a reference x of about 1533. The Newton loop converges to the same root there.

`CurledCorner` keeps its role but delegates the bend to a `Roll`. It splits the seen position into a component towards the corner and one along the fold line, both counted from the print's centre. Positions up to the fold line still return unchanged, as they do now because `seen` is the identity for `t <= 0`. At the fold itself the new formula gives an angle of exactly zero in exact arithmetic, so the two parts join without a step. The forward function `seen` serves only the loop, so it goes together with the loop.

The constructor code has to follow. `curled_corner` now sets `roll.start` from the fold line's distance to the centre, so it must assign the centre first. A matching helper, `wrapped_print`, builds the cylinder's roll with its start at the print's middle. The single random draw in the affected part of `curled_corner` keeps its place, and the cylinder's scale is still drawn after its share, so a given generator state yields the same cases. The detail text for the curl reads the radius from its new location and prints the same quantity.

Positions on visible paper may differ from today's in the last digits, because the curl loop stops at a residual of 1e-9 and the closed form does not iterate. `reference_sources` stores floats, so I expect that difference to be mostly invisible in the look-up table. There is also less work per pixel, with a few trigonometric calls instead of up to 30 or 60 rounds of them, but correctness past the outline is the reason for the change.

A test should pin down two things. First, projecting a known paper point forward with the roll's sine and height, and then mapping it back, should return the same point for paper bending either way. Second, for a cylinder with a share near 0.30, every camera pixel past the outline should map outside the reference's width, on the side where it lies. A check at the fold line, with positions just before and just after it, would also guard the join between the flat part and the curl.

@@ -34,36 +34,69 @@
     return centre + u * f;
 }
 
-// A print lying flat but for one corner, lifted over a roll of radius r
-// from a straight fold line across the corner on: a point t pixels of paper
-// past the line lies r sin(t / r) from it and r (1 - cos(t / r)) above the
-// desk; a camera `distance` above the print's centre sees the lifted part
-// farther out. Reference pixel to the point on the desk's plane the camera
-// sees it at.
+// Paper bent round a roll of radius r, seen by a camera `distance` above
+// the desk's plane. Positions are (across, along) the roll's axis, counted
+// from the point of the plane right below the camera. The bend begins at
+// `start` across: a point t pixels of paper past it lies start + r sin(t / r)
+// across and r (1 - cos(t / r)) above the plane, or below it where the
+// paper bends `away` from the camera.
+struct Roll {
+    double start = 0;
+    double radius = 1, distance = 1;
+    bool away = false;
+    double height(double angle) const {
+        const double h = radius * (1 - std::cos(angle));
+        return away ? -h : h;
+    }
+    // The angle t / r of the paper seen at `across`. With D the distance and
+    // R = r, or -r for paper bending away, the sight line meets the paper at
+    //   across (D - R (1 - cos a)) = D (start + r sin a),
+    // that is
+    //   sin(a - lean) = (across (D - R) - D start) / (r hypot(D, across)),
+    // the lean being the sight line's own angle, negative for -r. Past the
+    // roll's outline the right side leaves [-1, 1] and no paper is seen;
+    // clamped, it gives an angle near the outline's, about a quarter turn,
+    // which is past the end of any print bent less than that.
+    double angle_at(double across) const {
+        const double bend = away ? -radius : radius;
+        const double lean = std::atan2(across, distance);
+        const double sine = (across * (distance - bend) - distance * start) / (radius * std::hypot(distance, across));
+        return std::asin(std::clamp(sine, -1.0, 1.0)) + (away ? -lean : lean);
+    }
+    // The paper seen at `seen`: pixels of paper past the start, and along
+    // the axis.
+    cv::Point2d paper_at(cv::Point2d seen) const {
+        const double angle = angle_at(seen.x);
+        return {radius * angle, seen.y * (1 - height(angle) / distance)};
+    }
+};
+
+// A print lying flat but for one corner, lifted over a roll from a straight
+// fold line across the corner on; the camera stands above the print's
+// centre and sees the lifted part farther out.
 struct CurledCorner {
-    cv::Point2d on_line, towards_corner, centre;
+    cv::Point2d towards_corner, centre;
     double reach = 0;  // the corner's distance from the line
-    double radius = 1, distance = 1;
-    cv::Point2d seen(cv::Point2d p) const {
-        const double t = (p - on_line).dot(towards_corner);
-        if (t <= 0) return p;
-        const cv::Point2d flat = p + towards_corner * (radius * std::sin(t / radius) - t);
-        const double height = radius * (1 - std::cos(t / radius));
-        return centre + (flat - centre) * (distance / (distance - height));
-    }
-    // The reference pixel seen at `q`: fixed-point steps, the map being
-    // within a few percent of the identity but for a pull of at most
-    // 1 - cos(t / r) along the fold's normal.
+    Roll roll;         // across is towards the corner, the start the fold line
+    // The reference pixel seen at `q`, a point on the desk's plane.
     cv::Point2d inverse(cv::Point2d q) const {
-        cv::Point2d p = q;
-        for (int i = 0; i < 60; ++i) {
-            const cv::Point2d miss = q - seen(p);
-            p += miss;
-            if (std::abs(miss.x) + std::abs(miss.y) < 1e-9) break;
-        }
-        return p;
+        const cv::Point2d fold(-towards_corner.y, towards_corner.x), rel = q - centre;
+        const cv::Point2d seen(rel.dot(towards_corner), rel.dot(fold));
+        if (seen.x <= roll.start) return q;
+        const cv::Point2d paper = roll.paper_at(seen);
+        return centre + towards_corner * (roll.start + paper.x) + fold * paper.y;
     }
 };
+
+// A print of `size` whose width wraps `share` of a cylinder's circumference:
+// the roll starts at the print's middle and bends away to both sides.
+Roll wrapped_print(cv::Size size, double share, double distance) {
+    Roll roll;
+    roll.radius = size.width / (2 * CV_PI * share);
+    roll.distance = distance;
+    roll.away = true;
+    return roll;
+}
 
 // One corner of `size` curled: the fold line cuts 60 to 90% of the shorter
 // side off both edges at the corner, and the corner turns 0.3 to 0.9
@@ -81,11 +114,12 @@
     normal *= 1 / std::hypot(normal.x, normal.y);
     if (normal.dot(-a * sx) < 0) normal = -normal;
     c.towards_corner = normal;
-    c.on_line = at + a * sx;
-    c.reach = (at - c.on_line).dot(normal);
-    c.radius = c.reach / rng.uniform(0.3, 0.9);
     c.centre = cv::Point2d(size.width / 2.0, size.height / 2.0);
-    c.distance = distance;
+    const cv::Point2d on_line = at + a * sx;
+    c.reach = (at - on_line).dot(normal);
+    c.roll.start = (on_line - c.centre).dot(normal);
+    c.roll.radius = c.reach / rng.uniform(0.3, 0.9);
+    c.roll.distance = distance;
     return c;
 }
 
@@ -112,21 +146,10 @@
         // The print's width wraps `share` of the circumference; seen from a
         // distance of three print widths, the far parts also shrink.
         const double share = rng.uniform(0.10, 0.30);
-        const double radius = c.ref_size.width / (2 * CV_PI * share);
-        const double distance = 3.0 * longer;
+        const Roll roll = wrapped_print(c.ref_size, share, 3.0 * longer);
         const Similarity s = placing(cv::Point2d(0, 0), cam_centre, degrees, rng.uniform(0.95, 1.02));
-        c.reference_of = [=](cv::Point2d q) {
-            const cv::Point2d v = s.inverse(q);
-            // v.x (D + R (1 - cos a)) = D R sin a, solved for the angle a.
-            double a = std::asin(std::clamp(v.x / radius, -1.0, 1.0));
-            for (int i = 0; i < 30; ++i) {
-                const double f = v.x * (distance + radius * (1 - std::cos(a))) - distance * radius * std::sin(a);
-                const double df = v.x * radius * std::sin(a) - distance * radius * std::cos(a);
-                a -= f / df;
-            }
-            const double depth = radius * (1 - std::cos(a));
-            return cv::Point2d(ref_centre.x + radius * a, ref_centre.y + v.y * (distance + depth) / distance);
-        };
+        // Camera pixels past the cylinder's outline come out off the print.
+        c.reference_of = [=](cv::Point2d q) { return ref_centre + roll.paper_at(s.inverse(q)); };
         std::snprintf(text, sizeof text, "%.0f%% round", 100 * share);
     } else if (c.group == "wave") {
         const double amplitude = rng.uniform(0.003, 0.01) * longer;
@@ -143,7 +166,7 @@
         const CurledCorner curl = curled_corner(c.ref_size, 3.0 * longer, rng);
         const Similarity s = placing(ref_centre, cam_centre, degrees, rng.uniform(0.95, 1.02));
         c.reference_of = [=](cv::Point2d q) { return curl.inverse(s.inverse(q)); };
-        std::snprintf(text, sizeof text, "%.0f px, %.2f rad", curl.reach, curl.reach / curl.radius);
+        std::snprintf(text, sizeof text, "%.0f px, %.2f rad", curl.reach, curl.reach / curl.roll.radius);
     } else {
         const Similarity s = placing(ref_centre, cam_centre, degrees, rng.uniform(0.95, 1.02));
         if (rng.uniform(0, 2)) {
